The speed use tests rate every result with the macOS wording, so a mistake that shows only with the Linux wording goes unnoticed. Please have them check the Linux wording as well. The list order and titles, the labels and tones in the streaming, download and upload table, and the sentences quoted for video calls, gaming and browsing should come out the same with both wordings. On Linux the download sentence must not mention macOS, and the download and upload times must still be right. The existing macOS expectations stay as they are.

`SpeedUse::of` takes two arguments, the speed test result and a `MachineWords`. The tests vary only the first. The helper `use` has `MachineWords::macOS()` written into its body, and `SixRatingsInKindOrder` passes the same words directly. `MachineWords::forLinux()` exists and sets different texts for the machine, the system and several other names, but no expectation here is ever computed with it. Half of what a caller can ask of `SpeedUse::of` is therefore untested.

That matters because the second argument exists to change texts. One sentence the tests already quote, "A 5 GB game or macOS update in about 2 min", names the system outright. If that name were a literal instead of coming from the words, a Linux user would read about a macOS update and these tests would still pass. The opposite mistake is possible too: a branch on the wording could disturb a label, a tone or the order of the list, and that would go just as unnoticed.

The smallest step is to give `use` a third parameter, the words, with macOS as its default. Calls that do not care about the wording keep their present form and meaning, and a case that wants Linux says so. Dropping the default would force every call to name a wording, including label checks where it adds nothing for the reader.

A parameterised gtest suite is the obvious alternative, and I decide against it. It would run whole test bodies once per wording, but the expectations are not uniform: the download sentence has to differ between the two, while the gaming sentences have to agree. The parameterised bodies would then need branches on the wording. gtest's `TEST_P` also needs a fixture class named after the suite, and `SpeedUse` is already the name of the type under test, so the suite would have to be split or renamed. Plain loops and a helper fit the file better.

The expectations fall into three groups, and each needs its own treatment. The first group holds for any wording and concerns only order, titles, labels and tones. For it I add `wordings()`, which returns both sets of words, and I loop over it in the list order test and around the band table. Inside the loop, `SCOPED_TRACE(words.systemName)` puts "macOS" or "Linux" into a failure message. Without it, a failing row would not say which pass it came from.

In the band loop I deliberately leave the detail sentences out. The table has no column for them, and the streaming sentences are not quoted anywhere in that test. Demanding that they match across wordings would be a guess, since one of them may legitimately mention the machine. Labels and tones are what the table states, so those are what I repeat for Linux.

The second group is the sentences quoted in full for video calls, gaming and browsing. None of them contains a word for the machine or its system: "20 Mbps up: others may see your video freeze" is typical. The right demand is that the Linux wording gives the same title, label, tone and detail. A helper, `useInBothWordings`, rates the result both ways, compares the four fields and returns the macOS rating, so the existing expectations follow unchanged. This avoids a second table repeating the same inputs and sentences.

Take `result(50, 20, 250, 25)` rated for gaming. At present it is rated once, with the macOS words, and the test expects "Laggy" and "25 ms ping, spiking to 240 ms when the line is busy", where 240 is 60,000 divided by 250. With the helper the same result is also rated with the Linux words, and all four texts and tones are compared before the two quoted expectations run. If the Linux rating said something else, today's test would pass and the new one would fail.

The third group is the download and upload sentences at 400 Mbps down and at no upload speed. For `result(400, 20)`, 5 GB is 40,000 megabits, which takes 100 s and is shown as "2 min" whatever the system is called. Under the Linux words I expect "2 min" to appear and "macOS" not to. For `result(400, 0)` I expect "forever" to appear in the upload sentence. The two macOS sentences keep their exact comparison.

I stop short of quoting the complete Linux sentences. The download one probably puts `systemName` where macOS stands, but it could equally say something like a system update, and the upload one may or may not name the same services. That still has to be checked in the implementation before anyone pins it. The absence of the wrong name and the presence of the right time are what matter to a user, and both can be stated without guessing.

Failure messages need some care in the helper, because gtest reports the helper's own line and not the calling one. The title, label and tone comparisons therefore print the macOS detail sentence, which is enough to tell one gaming case from another. The detail comparison prints both sentences anyway. The helper uses `EXPECT_EQ` throughout, since an `ASSERT_` macro cannot be used in a function that returns a value.

The cases that look only at a label, such as the 100 ms and 101 ms gaming pings, keep calling `use` with the default words. Their detail sentences are not quoted, so the helper would compare texts that this file makes no claim about. For the "Great" video call rating in particular, the sentence might well name a program that differs between systems. Keeping these on macOS is a conscious limit, not an oversight.

Two small things follow. The comment at the top says each case rates its result with the macOS wording, which stops being true, so it has to describe the new arrangement. The file also starts to use `std::vector` by name in `wordings()`, so it should include `<vector>` itself. The `size_t` cast and the bounds-checked `at()` in `use` stay, so a list that is too short still throws with either wording.

@@ -1,11 +1,14 @@
 /*
  * Pins down the labels, tones and detail sentences that SpeedUse::of derives from a speed test
- * result. Each case builds a result from a few figures, rates it with the macOS wording and looks
- * at one kind of use. Picking a kind depends on the list order that the first test checks, so a
- * failure there can make the others fail too. Most inputs sit on or just beside a threshold, so
- * moving a limit shows up here.
+ * result. Each case builds a result from a few figures, rates it and looks at one kind of use. The
+ * macOS wording is the usual one; the list order, the speed bands and the sentences quoted below
+ * are checked with the Linux wording as well. Picking a kind depends on the list order that the
+ * first test checks, so a failure there can make the others fail too. Most inputs sit on or just
+ * beside a threshold, so moving a limit shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Core/Network/SpeedUse.h"
 
@@ -31,17 +34,37 @@
 
 // The kind's numeric value is its index in the list. With at(), a list that is too short throws
 // instead of being read past its end.
-SpeedUse use(const SpeedTestResult& r, Kind kind) { return SpeedUse::of(r, MachineWords::macOS()).at(static_cast<size_t>(kind)); }
+SpeedUse use(const SpeedTestResult& r, Kind kind, const MachineWords& words = MachineWords::macOS()) {
+    return SpeedUse::of(r, words).at(static_cast<size_t>(kind));
+}
+
+// For checks that hold whatever the machine and its system are called.
+std::vector<MachineWords> wordings() { return {MachineWords::macOS(), MachineWords::forLinux()}; }
+
+// The macOS rating, once the Linux wording has been seen to give the same one. Only for ratings
+// whose sentence names neither the machine nor its system.
+SpeedUse useInBothWordings(const SpeedTestResult& r, Kind kind) {
+    const auto u = use(r, kind);
+    const auto onLinux = use(r, kind, MachineWords::forLinux());
+    EXPECT_EQ(onLinux.title, u.title) << u.detail;
+    EXPECT_EQ(onLinux.label, u.label) << u.detail;
+    EXPECT_EQ(onLinux.tone, u.tone) << u.detail;
+    EXPECT_EQ(onLinux.detail, u.detail);
+    return u;
+}
 
 }  // namespace
 
 TEST(SpeedUse, SixRatingsInKindOrder) {
-    const auto uses = SpeedUse::of(result(50, 20, 600, 20), MachineWords::macOS());
-    ASSERT_EQ(uses.size(), 6u);
     const char* titles[] = {"Streaming", "Video calls", "Gaming", "Downloads", "Uploads and backups", "Browsing"};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(uses[i].kind, static_cast<Kind>(i));
-        EXPECT_EQ(uses[i].title, titles[i]);
+    for (const MachineWords& words : wordings()) {
+        SCOPED_TRACE(words.systemName);
+        const auto uses = SpeedUse::of(result(50, 20, 600, 20), words);
+        ASSERT_EQ(uses.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(uses[i].kind, static_cast<Kind>(i));
+            EXPECT_EQ(uses[i].title, titles[i]);
+        }
     }
 }
 
@@ -62,19 +85,30 @@
         {Kind::uploads, 50, 2.9, "Slow", Tone::poor},        {Kind::uploads, 50, 3, "Slow", Tone::fine},
         {Kind::uploads, 50, 10, "Good", Tone::good},         {Kind::uploads, 50, 50, "Great", Tone::good},
     };
-    for (const Case& c : cases) {
-        const auto u = use(result(c.down, c.up), c.kind);
-        EXPECT_EQ(u.label, c.label) << static_cast<int>(c.kind) << " " << c.down << " " << c.up;
-        EXPECT_EQ(u.tone, c.tone) << static_cast<int>(c.kind) << " " << c.down << " " << c.up;
+    for (const MachineWords& words : wordings()) {
+        SCOPED_TRACE(words.systemName);
+        for (const Case& c : cases) {
+            const auto u = use(result(c.down, c.up), c.kind, words);
+            EXPECT_EQ(u.label, c.label) << static_cast<int>(c.kind) << " " << c.down << " " << c.up;
+            EXPECT_EQ(u.tone, c.tone) << static_cast<int>(c.kind) << " " << c.down << " " << c.up;
+        }
     }
     // 5 GB is 40,000 megabits; at 400 Mbps that takes 100 s, shown as 2 min. With no upload speed
     // there is no finite time, so the text says "forever".
     EXPECT_EQ(use(result(400, 20), Kind::downloads).detail, "A 5 GB game or macOS update in about 2 min");
     EXPECT_EQ(use(result(400, 0), Kind::uploads).detail, "1 GB to iCloud or Dropbox in about forever");
+    // The download sentence names the system, so with the Linux wording "macOS" must be gone from
+    // it. The times depend on the speeds alone.
+    const auto linuxWords = MachineWords::forLinux();
+    const auto download = use(result(400, 20), Kind::downloads, linuxWords).detail;
+    EXPECT_EQ(download.find("macOS"), std::string::npos) << download;
+    EXPECT_NE(download.find("2 min"), std::string::npos) << download;
+    const auto upload = use(result(400, 0), Kind::uploads, linuxWords).detail;
+    EXPECT_NE(upload.find("forever"), std::string::npos) << upload;
 }
 
 TEST(SpeedUse, VideoCalls) {
-    auto u = use(result(2, 20), Kind::calls);
+    auto u = useInBothWordings(result(2, 20), Kind::calls);
     EXPECT_EQ(u.label, "Unreliable");
     EXPECT_EQ(u.detail, "20 Mbps up: others may see your video freeze");
     // Poor responsiveness outranks bandwidth: 20 Mbps up would rate "Great" without the 250 rpm.
@@ -88,20 +122,21 @@
 // ms. An rpm of 0 has no such time and reads "much more". The idle limits are inclusive: 50 ms can
 // still be "Great" and 100 ms is still "Playable".
 TEST(SpeedUse, Gaming) {
-    auto u = use(result(50, 20, std::nullopt, 30), Kind::gaming);
+    auto u = useInBothWordings(result(50, 20, std::nullopt, 30), Kind::gaming);
     EXPECT_EQ(u.label, "Playable");
     EXPECT_EQ(u.detail, "30 ms ping: fine for most games");
-    u = use(result(50, 20, 250, 25), Kind::gaming);
+    u = useInBothWordings(result(50, 20, 250, 25), Kind::gaming);
     EXPECT_EQ(u.label, "Laggy");
     EXPECT_EQ(u.detail, "25 ms ping, spiking to 240 ms when the line is busy");
-    EXPECT_EQ(use(result(50, 20, 0, 25), Kind::gaming).detail, "25 ms ping, spiking to much more when the line is busy");
+    EXPECT_EQ(useInBothWordings(result(50, 20, 0, 25), Kind::gaming).detail,
+              "25 ms ping, spiking to much more when the line is busy");
     EXPECT_EQ(use(result(50, 20, std::nullopt, 100), Kind::gaming).label, "Playable");
     EXPECT_EQ(use(result(50, 20, std::nullopt, 101), Kind::gaming).label, "Slow ping");
     EXPECT_EQ(use(result(50, 20, 1200, 50), Kind::gaming).label, "Great");
-    u = use(result(50, 20, 1200, 51), Kind::gaming);
+    u = useInBothWordings(result(50, 20, 1200, 51), Kind::gaming);
     EXPECT_EQ(u.label, "Playable");
     EXPECT_EQ(u.detail, "51 ms ping, 50 ms when busy: fine for most games");
-    u = use(result(50, 20, 1500), Kind::gaming);
+    u = useInBothWordings(result(50, 20, 1500), Kind::gaming);
     EXPECT_EQ(u.label, "Great");
     EXPECT_EQ(u.detail, "Ping unknown, steady even while the line is busy");
 }
@@ -109,17 +144,17 @@
 TEST(SpeedUse, Browsing) {
     // Without an idle latency the text says 0.1 s; it does not use the 40 ms that 1500 rpm would
     // give.
-    EXPECT_EQ(use(result(50, 20, 1500), Kind::browsing).detail, "Pages start loading after about 0.1 s");
-    auto u = use(result(50, 20, 250, 25), Kind::browsing);
+    EXPECT_EQ(useInBothWordings(result(50, 20, 1500), Kind::browsing).detail, "Pages start loading after about 0.1 s");
+    auto u = useInBothWordings(result(50, 20, 250, 25), Kind::browsing);
     EXPECT_EQ(u.label, "Good");
     EXPECT_EQ(u.detail, "Pages start loading after about 0.03 s; slower while busy");
     // A long wait decides even on a fast line: 250 ms is "Slow" at 500 Mbps, while 200 ms below is
     // still "Good".
-    u = use(result(500, 20, std::nullopt, 250), Kind::browsing);
+    u = useInBothWordings(result(500, 20, std::nullopt, 250), Kind::browsing);
     EXPECT_EQ(u.label, "Slow");
     EXPECT_EQ(u.tone, Tone::fine);
     EXPECT_EQ(u.detail, "Pages feel sluggish: each request waits 0.25 s");
-    EXPECT_EQ(use(result(4, 20), Kind::browsing).detail, "Pages feel sluggish");
+    EXPECT_EQ(useInBothWordings(result(4, 20), Kind::browsing).detail, "Pages feel sluggish");
     EXPECT_EQ(use(result(50, 20, std::nullopt, 200), Kind::browsing).label, "Good");
 }
 
